The cloud stream tests should also cover a reader that has no reply handler, as the local configuration server uses it. The recorder always installs a reply handler, so no test checks which frames such a reader hands on. A mistake that loses a frame, or keeps text that should be dropped, would go unnoticed there. The streams that are cut at each single position and at random positions should also be checked for that reader, expecting the frames alone. Text before a frame, a cut tag, a bad CRC and an impossible length should be covered too. Existing checks stay as they are.

The header of TCloudStreamReader describes two ways of using it. With OnReply set, it separates device frames from JSON replies. Without OnReply, it reads frames only and drops the bytes outside them, which is what the local configuration server needs for its clients. The tests lean almost entirely on the first use, because the Recorder constructor sets both OnFrame and OnReply unconditionally and FeedInPieces builds its Recorder with that constructor. The nearby check on a reader called frames looks at Held() and at no event.

That leaves a real gap. A reader without a reply handler probably shares most of its scanning with the other one, but it must treat the bytes between frames differently, and that is where a later change could go wrong. It could skip too far after some text, or let text pile up in the held bytes. Neither mistake has to disturb the events that a reader with both handlers gives, so the present comparisons could all still hold.

I want the recorder itself to offer the choice, so I give its constructor a bool parameter, replies, which defaults to true. When it is false, the constructor returns after OnFrame is set, and OnReply stays an empty std::function. That is exactly the state the header describes. Clearing r.reader.OnReply by hand in a test would also work, but FeedInPieces creates its Recorder internally, so the tests that cut a stream could not reach it. FeedInPieces therefore takes the same parameter with the same default and passes it on. Every present call compiles unchanged and records what it records today.

With that in place, the two streams that already exist are the best input. The interleaved stream gives five events today: f1, kReply1, f2, kReply2 and f1 again. Without a reply handler, the same bytes must give three: f1, f2 and f1, in that order. I compare against this list for the uncut stream and for each single cut. I leave the double cuts to the reader with both handlers, because random cuts already try several cuts at once and the nested loop is the most expensive part of that test.

The random test expects six events, two of which are replies. For the frames-only reader, four remain: outer, f2, outer and inner. The f2 entry matters most, since it probably sits inside a frame with a bad CRC and is found only when that frame is scanned through. Each run feeds the same cuts to both readers, so a failure in either one names the run. The generator is called no more often than before, so the cuts for seed 31 stay the same.

I write the expected frames out as lists instead of filtering the F: entries from expected. A filter would save two short lists but add a helper that itself has to be right, and a written list shows at a glance what the reader should hand on.

The shared streams compare events only, so a separate test pins down what is held. After kReply1 with its terminator and the start of another reply, there must be no event, Held() must be 0 and Wanted() must be 1. Then the text goes on and ends with the first three bytes of a frame. Held() must now be 3, because a tag's start waits for the next read while the text before it is gone. Once the rest arrives, the one event is that frame without its tag, and Held() is 0 again.

The last case puts two false tags before a good frame. The first is a frame whose last CRC byte is changed. The second has the length bytes FF 0F, which is 4095; with the tag, length field and CRC, that makes 4103 bytes, more than the 4096 of kMaxDeviceFrame. Only the good frame may come out, with nothing held afterwards. I do not test Tick() or EndOfStream() here: the header states them for any reader, but whether the owner of a frames-only reader calls them still has to be checked.

@@ -28,18 +28,21 @@
 struct Recorder {
     TCloudStreamReader reader;
     std::vector<std::string> events;  // "F:<frame after tag>" or "J:<reply>" or "C:<cut reply>"
-    Recorder() {
+    // Without replies no reply handler is set: the reader then reads frames only.
+    explicit Recorder(bool replies = true) {
         reader.OnFrame = [this](const std::uint8_t* f, std::size_t n) {
             events.push_back("F:" + std::string(reinterpret_cast<const char*>(f), n));
         };
+        if (!replies) return;
         reader.OnReply = [this](const std::string& text, bool cut) {
             events.push_back((cut ? "C:" : "J:") + text);
         };
     }
 };
 
-std::vector<std::string> FeedInPieces(const std::string& stream, const std::vector<std::size_t>& cuts) {
-    Recorder r;
+std::vector<std::string> FeedInPieces(const std::string& stream, const std::vector<std::size_t>& cuts,
+                                      bool replies = true) {
+    Recorder r(replies);
     std::size_t from = 0;
     for (std::size_t c : cuts) {
         r.reader.Feed(stream.substr(from, c - from));
@@ -65,8 +68,13 @@
                                                "F:" + f2.substr(4), "J:" + kReply2,
                                                "F:" + f1.substr(4)};
     ASSERT_EQ(FeedInPieces(stream, {}), expected);
+    // A reader without a reply handler gives the same frames and nothing else.
+    const std::vector<std::string> frames = {"F:" + f1.substr(4), "F:" + f2.substr(4),
+                                             "F:" + f1.substr(4)};
+    ASSERT_EQ(FeedInPieces(stream, {}, false), frames);
     for (std::size_t a = 1; a < stream.size(); ++a) {
         ASSERT_EQ(FeedInPieces(stream, {a}), expected) << "cut at " << a;
+        ASSERT_EQ(FeedInPieces(stream, {a}, false), frames) << "frames only, cut at " << a;
         for (std::size_t b = a + 1; b < stream.size(); b += 3)
             ASSERT_EQ(FeedInPieces(stream, {a, b}), expected) << "cuts at " << a << ", " << b;
     }
@@ -88,12 +96,16 @@
     const std::vector<std::string> expected = {"F:" + outer.substr(4), "J:" + kReply1, "F:" + f2.substr(4),
                                                "J:" + kReply2, "F:" + outer.substr(4), "F:" + inner.substr(4)};
     ASSERT_EQ(FeedInPieces(stream, {}), expected);
+    const std::vector<std::string> frames = {"F:" + outer.substr(4), "F:" + f2.substr(4),
+                                             "F:" + outer.substr(4), "F:" + inner.substr(4)};
+    ASSERT_EQ(FeedInPieces(stream, {}, false), frames);
     std::mt19937 random(31);
     for (int run = 0; run < 3000; ++run) {
         std::vector<std::size_t> cuts(random() % 8 + 1);
         for (std::size_t& c : cuts) c = random() % stream.size();
         std::sort(cuts.begin(), cuts.end());
         ASSERT_EQ(FeedInPieces(stream, cuts), expected) << "run " << run;
+        ASSERT_EQ(FeedInPieces(stream, cuts, false), frames) << "frames only, run " << run;
     }
 }
 
@@ -179,6 +191,29 @@
     TCloudStreamReader frames;
     frames.Feed(cut + kReply1 + "\n\r");
     EXPECT_EQ(frames.Held(), cut.size() + kReply1.size() + 2);
+}
+
+// Without a reply handler the text around frames is dropped at once; only a tag's start waits.
+TEST(CloudStream, AReaderWithoutAReplyHandlerDropsTheTextAroundFrames) {
+    const std::string f = ReplyFrame(0x22, "x");
+    Recorder r(false);
+    r.reader.Feed(kReply1 + "\n\r{\"a\":");
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.reader.Held(), 0u);
+    EXPECT_EQ(r.reader.Wanted(), 1u);
+    r.reader.Feed("1}\n\r" + f.substr(0, 3));
+    EXPECT_EQ(r.reader.Held(), 3u);
+    r.reader.Feed(f.substr(3));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"F:" + f.substr(4)}));
+    EXPECT_EQ(r.reader.Held(), 0u);
+
+    // A bad CRC and a length beyond any device frame do not hide the frame after them.
+    std::string bad = ReplyFrame(0x22, "abc");
+    bad.back() ^= 0x01;
+    Recorder r2(false);
+    r2.reader.Feed(bad + std::string("SLMX\xFF\x0F", 6) + f);
+    EXPECT_EQ(r2.events, (std::vector<std::string>{"F:" + f.substr(4)}));
+    EXPECT_EQ(r2.reader.Held(), 0u);
 }
 
 TEST(CloudStream, ATagPrefixAtTheEndWaitsForTheNextRead) {
